A style list in a resource script can add bits but cannot take any away. A PUSHBUTTON therefore always keeps its default tab stop, and a CONTROL is always visible. Resource compilers accept NOT before a style name for this, as in NOT WS_TABSTOP. The reader should accept it in every style list, so that such scripts load with the styles they ask for, while scripts that load today give the same result.

Style takes the default bits of a statement, ORs the first Value() into them, and then ORs in one more Value() after each '|'. Its own comment says that nothing there removes bits. A default bit is therefore permanent: PUSHBUTTON starts from 0x50010000, and no list after the rectangle can clear the 0x00010000 of WS_TABSTOP. A CONTROL starts from kChildVisible, so it cannot be declared hidden. A script that tries NOT is stopped, because Value() most likely treats NOT as a name it does not know.

The right place for the change is Style, because that is where the default bits meet the bits from the script. Putting NOT into Value() would be wrong. Value() returns a single number, and returning the complement of a mask would make the OR set almost every bit instead of clearing a few. Value() also serves coordinates and ids, through Int(), where NOT has no meaning. I prefer to read one term in a small helper, which either ORs its bits in or clears them, and to call it for the first term and for each term after a '|'. The first term matters as much as the later ones, since NOT WS_TABSTOP alone is the most natural way to write it.

Take a PUSHBUTTON whose list is NOT WS_TABSTOP | 1. Today the list fails at NOT. With the change, 0x50010000 loses 0x00010000 and gains 1, which gives 0x50000001. A list of 1 | 8 on 0x50000000 still gives 0x50000009. Terms apply from left to right, so WS_TABSTOP | NOT WS_TABSTOP ends without the bit, and the reverse order ends with it. When the list starts from 0, NOT can only undo earlier terms of that same list.

NOT covers just the one value after it, and a second NOT straight after the first goes to Value() as an ordinary name. The keyword is matched with IsWord, like the other keywords. One compatibility case deserves care: a script may have its own #define called NOT, and today that name is read as its value. I keep that reading by treating NOT as the operator only when defines_ has no entry for the name as written. NOT WS_CHILD is also honoured. I would rather follow the script than drop the request silently, and the comment beside the CONTROL style has to stop promising a visible child unconditionally. The comment on the default style needs the same correction, because the list no longer only adds.

Tests should pin down NOT as the first term and as a later one, on a PUSHBUTTON and on a CONTROL with NOT WS_VISIBLE, which should leave WS_CHILD set. They should also cover the left-to-right order, a list without NOT, and a script that defines NOT as a number. The summary of the accepted language in rc.h names the operators without NOT, so it should be brought up to date separately.

@@ -118,15 +118,29 @@
     // Narrows the long to int for coordinates, ids and keys.
     int Int() { return static_cast<int>(Value()); }
 
-    // Names joined by '|', each adding its bits to the statement's default style.
+    // One term of a style list: a value whose bits are added to style, or, with NOT before it,
+    // taken out of style.
+    void StyleTerm(unsigned long &style) {
+        // A script's own #define of NOT takes over the keyword, as it does a built-in name.
+        const bool remove = Peek().IsWord("NOT") && defines_.find(Peek().text) == defines_.end();
+        if (remove) ++pos_;
+        const auto bits = static_cast<unsigned long>(Value());
+        if (remove)
+            style &= ~bits;
+        else
+            style |= bits;
+    }
+
+    // Terms joined by '|', each changing the statement's default style.
     uint32_t Style(uint32_t initial) {
-        // The default style is OR-ed with the first value and then with each value after a '|';
-        // nothing here removes bits. With initial 0x50000000 and the values 1 | 8 the result is
-        // 0x50000009.
-        auto style = static_cast<unsigned long>(initial) | static_cast<unsigned long>(Value());
+        // The terms apply from left to right, so a later one wins over an earlier one. With
+        // initial 0x50000000 the list 1 | 8 gives 0x50000009, and 1 | 8 | NOT 1 gives 0x50000008.
+        // With initial 0, NOT can only undo earlier terms of the same list.
+        auto style = static_cast<unsigned long>(initial);
+        StyleTerm(style);
         while (Peek().Is('|')) {
             ++pos_;
-            style |= static_cast<unsigned long>(Value());
+            StyleTerm(style);
         }
         return static_cast<uint32_t>(style);
     }
@@ -275,8 +289,8 @@
             Expect(',');
             c.cls = Upper(Text("control class"));
             Expect(',');
-            // The style list is OR-ed onto the child and visible bits, so a CONTROL is always a
-            // visible child.
+            // The style list starts from the child and visible bits, so a CONTROL is a visible
+            // child unless the list takes one of them out with NOT.
             c.style = Style(kChildVisible);
             Expect(',');
             Rect(c);
@@ -298,9 +312,9 @@
             c.id = Int();
             Expect(',');
             Rect(c);
-            // The default is set before the optional list, which is OR-ed onto it: PUSHBUTTON
-            // gives 0x50000000 | 0x00010000 = 0x50010000, and ", 1" after the rectangle makes
-            // 0x50010001.
+            // The default is set before the optional list, which adds to it or takes from it:
+            // PUSHBUTTON gives 0x50000000 | 0x00010000 = 0x50010000; ", 1" after the rectangle
+            // makes 0x50010001, and ", NOT WS_TABSTOP" makes 0x50000000.
             c.style = kChildVisible | k.style;
             if (Peek().Is(',')) {
                 ++pos_;
